The tests for the item commands leave several documented behaviours unchecked. Nothing pins how a name with control characters is displayed, what the folder part of an item path is, how single words are quoted, or what the listing and job-file command lines look like. The box for entries that were not extracted is checked only with differing reasons, and not with exactly ten or eleven failures. A regression there would go unnoticed until a user saw a garbled box or the tool misread its arguments. Please cover these cases with exact expectations wherever the documented wording settles them.

The item command tests are the cheapest place to catch mistakes in text and path handling, because this logic needs no window, no package and no running tool. What interests me is the gap between what the headers promise and what the tests pin. Several functions have precise contracts that the checks beside them do not touch, so I want to state those contracts as expectations.

The name tests start from the last separator in a path. The lines I start from check that itemFileName returns an empty string for an empty path, but they say nothing about its counterpart, itemFolders. That function is documented to return the part before the last backslash, or an empty string when there is none. For a\b\c.txt the answer has to be a\b, without a closing backslash, and for c.txt it has to be empty. These checks belong with the other cuts at the last mark, so they need no test of their own.

The closing backslash deserves attention, because the program holds the same information in two forms. The destination test compares folderPart with the expected table value, and that value ends in a backslash when there are folders. For maps\de\x.bsp the table expects maps\de\, while itemFolders should give maps\de. I compare the two inside the existing loop by appending a backslash to a non-empty result of itemFolders. For config.cfg both are empty, and the conditional keeps the comparison from inventing a lone backslash.

I prefer that comparison to a second table of paths. The existing cases already have items with and without folders, and the useful fact is that two functions agree on the same input. If one of them later changes its idea of where the folders end, the failure names the item at fault.

Displayed names are the next gap. shownName is documented to write each control character, meaning those below 0x20 and 0x7F, as a backslash, an x and two upper-case hex digits. A tab between tab and here.txt should therefore become tab\x09here.txt. At present an implementation that printed a lower-case digit or dropped the leading zero would pass the neighbouring ItemNames checks, since they test package extensions. With the new table, the carriage return and line feed case fails on lower-case digits, and the tab case fails on a missing zero.

The edges of the range matter more than its middle. I take 0x01 and 0x1F for the low range, and I put 0x7F between two tildes, because a tilde is 0x7E and must come through untouched. A space is 0x20, so a name with a space covers the other side of the lower limit. I leave out the null character, because a wide string literal would end there and the case would need a different construction for little extra value.

The table also needs names that must not change. A path such as my maps\x09.bsp contains a real backslash followed by the characters x09, and it has to come back exactly as it went in. This pins that backslashes are not escaped, which is right for item paths, where they separate folders. The name with letters beyond ASCII guards against someone widening the rule to everything that is not plain ASCII.

For the command lines, the check just above my new tests compares a complete defragment command. Whole-command checks are good at showing the final shape, but they make it hard to see which quoting rule broke. quoteArgument is declared on its own, so I test it directly with one short word per rule. The result always has surrounding quotes, even for an empty word, which gives two quote characters and nothing between them.

Backslashes are the subtle part. In the middle of a word they stay as they are, so a\b\\c only gains its outer quotes. At the end they stand before the closing quote and have to be doubled: dir\ becomes "dir\\", and dir\\ becomes "dir\\\\". A backslash directly before an inner quote combines both rules, so a\"b becomes "a\\\"b", with three backslashes before the inner quote. An implementation that doubled only one trailing backslash would fail on the word that ends in two.

The listing and job-file commands get full-string checks in the style of the defragment one. I use a temporary folder with a space in its path, so that the tool path, the package and the last file are each seen to be one quoted word. The header gives the options as -lf and --jobs and mentions a trailing space only for the defragment command, so I expect none here. I check toolItemPath separately, including the empty item, which has to name the root with its backslash.

The report test already has twelve failures out of forty, names ten and ends with and 2 more. It then goes straight down to one failure, which skips the limit itself. With eleven the last line should read and 1 more, and with ten there should be no such line. If the comparison were off by one, ten failures could end with and 0 more, and neither twelve nor one would reveal it. I reuse the expected text by replacing its leading count, since its first ten entries are the same.

The shared-reason form is the one place where I hold back from an exact string. The header says that a reason common to all entries follows the first line and that the entries then stand alone, but it does not settle the line breaks or punctuation between them. I therefore check what it does settle: the text begins with the count, the reason occurs once and before the first entry, and each of the three entries is present without a colon after it. Guessing the layout would tie the test to something nobody has written down.

The same three failures serve for the opposite case. When the last one has a different reason, the reasons are no longer shared, and each line carries its own again. Here the exact format is known from the existing expectations, so I compare the whole string. This catches an implementation that only looks at the first two reasons.

Finally, entries in the report pass through shownName, and a check of shownName alone does not prove that the report uses it. An entry with a line feed between two and lines.txt should appear as two\x0Alines.txt on a single line, and a second entry with a tab follows on the next. The opening comment also has to change, because it lists what these tests cover and mentions neither displayed names nor this box. No program code needs to change, and the existing expectations in these places keep their values.

@@ -1,6 +1,7 @@
-// The item commands' platform-free logic: names taken from paths, where whole-package
-// extraction puts each item, the tool's command lines and the version text. (The Info text is
-// checked whole by the program tests.)
+// The item commands' platform-free logic: names taken from paths and as the boxes show them,
+// where whole-package extraction puts each item, the tool's command lines, the version text and
+// the box for entries that were not extracted. (The Info text is checked whole by the program
+// tests.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
   EXPECT_EQ(itemFileName(L"a\\b\\c.txt"), L"c.txt");
   EXPECT_EQ(itemFileName(L"c.txt"), L"c.txt");
   EXPECT_EQ(itemFileName(L""), L"");
+  EXPECT_EQ(itemFolders(L"a\\b\\c.txt"), L"a\\b");
+  EXPECT_EQ(itemFolders(L"c.txt"), L"");
+  EXPECT_EQ(itemFolders(L""), L"");
 }
 
 TEST(ItemNames, PackagesAreDroppedByTheirExtensionInAnyCase) {
@@ -41,6 +45,24 @@
   for (const wchar_t* other : {L"C:\\a\\notes.txt", L"C:\\a\\demo.gcfx", L"C:\\a\\gcf",
                                L"C:\\a.gcf\\readme", L"C:\\a\\demo_gcf", L""})
     EXPECT_FALSE(hasPackageExtension(other)) << other;
+}
+
+TEST(ItemNames, ControlCharactersAreShownAsHexCodes) {
+  struct Case {
+    std::wstring name, shown;
+  };
+  const std::vector<Case> cases = {
+      {L"tab\there.txt", L"tab\\x09here.txt"},
+      {L"two\r\nlines.txt", L"two\\x0D\\x0Alines.txt"},
+      {L"\x01|\x1F|", L"\\x01|\\x1F|"},
+      {L"~\x7F~", L"~\\x7F~"},
+      // Everything else stays: spaces, backslashes, letters beyond ASCII.
+      {L"my maps\\x09.bsp", L"my maps\\x09.bsp"},
+      {L"\u00fcber\\\u65e5\u672c.txt", L"\u00fcber\\\u65e5\u672c.txt"},
+      {L"", L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
 }
 
 TEST(PrivateFolderName, NamesTheRunForGoodAndReadsOnlyItsOwnForm) {
@@ -79,6 +101,9 @@
     ASSERT_TRUE(destination) << c.item;
     EXPECT_EQ(destination->folderPart, c.folderPart) << c.item;
     EXPECT_EQ(destination->folder, c.folder) << c.item;
+    // itemFolders names the same folders, without the closing backslash.
+    const std::wstring folders = itemFolders(c.item);
+    EXPECT_EQ(folders.empty() ? folders : folders + L"\\", c.folderPart) << c.item;
   }
 }
 
@@ -105,6 +130,36 @@
             L"\"C:\\TEMP\\hlextract.exe\" -p \"D:\\my games\\a.ncf\" -f ");
 }
 
+TEST(ItemCommandLines, BackslashesAreDoubledOnlyBeforeAQuote) {
+  struct Case {
+    std::wstring word, quoted;
+  };
+  const std::vector<Case> cases = {
+      {L"plain", L"\"plain\""},
+      {L"", L"\"\""},
+      {L"two words", L"\"two words\""},
+      {L"a\\b\\\\c", L"\"a\\b\\\\c\""},
+      // At the end of the word they stand before the closing quote.
+      {L"dir\\", L"\"dir\\\\\""},
+      {L"dir\\\\", L"\"dir\\\\\\\\\""},
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(quoteArgument(c.word), c.quoted) << c.word;
+}
+
+TEST(ItemCommandLines, ListingAndJobsNameTheirFiles) {
+  EXPECT_EQ(listCommand(L"C:\\my temp", L"D:\\my games\\a.gcf"),
+            L"\"C:\\my temp\\hlextract.exe\" -p \"D:\\my games\\a.gcf\" -lf "
+            L"\"C:\\my temp\\tmp.txt\"");
+  EXPECT_EQ(jobsCommand(L"C:\\my temp", L"D:\\my games\\a.gcf", L"C:\\my temp\\jobs.txt"),
+            L"\"C:\\my temp\\hlextract.exe\" -p \"D:\\my games\\a.gcf\" --jobs "
+            L"\"C:\\my temp\\jobs.txt\"");
+  EXPECT_EQ(toolItemPath(L"maps\\x.bsp"), L"root\\maps\\x.bsp");
+  EXPECT_EQ(toolItemPath(L""), L"root\\");
+}
+
 TEST(VersionText, FollowsTheProgramsDottedForm) {
   struct Row {
     uint32_t major, minor, build, revision;
@@ -145,10 +200,44 @@
   for (int i = 1; i <= 10; ++i)
     expected += L"\nroot\\d\\f" + std::to_wstring(i) + L": reason " + std::to_wstring(i);
   EXPECT_EQ(notExtractedText(40, failures), expected + L"\nand 2 more.");
+  // Eleven leave one to count; ten are all named, so nothing follows them.
+  failures.resize(11);
+  EXPECT_EQ(notExtractedText(40, failures), L"11" + expected.substr(2) + L"\nand 1 more.");
+  failures.resize(10);
+  EXPECT_EQ(notExtractedText(40, failures), L"10" + expected.substr(2));
   failures.resize(1);
   EXPECT_EQ(notExtractedText(1, failures),
             L"1 of 1 entries were not extracted:\n\nroot\\d\\f1: reason 1");
 }
 
+TEST(NotExtractedText, GivesAReasonSharedByAllOnce) {
+  std::vector<EntryFailure> failures;
+  for (int i = 1; i <= 3; ++i)
+    failures.push_back({L"d\\f" + std::to_wstring(i), L"disk full"});
+  const std::wstring text = notExtractedText(40, failures);
+  EXPECT_EQ(text.find(L"3 of 40 entries were not extracted"), 0U) << text;
+  const size_t reason = text.find(L"disk full");
+  ASSERT_NE(reason, std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"disk full", reason + 1), std::wstring::npos) << text;
+  EXPECT_LT(reason, text.find(L"root\\d\\f1")) << text;
+  for (const EntryFailure& failure : failures) {
+    EXPECT_NE(text.find(L"root\\" + failure.entry), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"root\\" + failure.entry + L":"), std::wstring::npos) << text;
+  }
+  // One other reason among them, and each entry carries its own again.
+  failures.back().reason = L"in use";
+  EXPECT_EQ(notExtractedText(40, failures),
+            L"3 of 40 entries were not extracted:\n\nroot\\d\\f1: disk full\n"
+            L"root\\d\\f2: disk full\nroot\\d\\f3: in use");
+}
+
+TEST(NotExtractedText, ShowsControlCharactersOfEntriesAsCodes) {
+  const std::vector<EntryFailure> failures = {{L"d\\two\nlines.txt", L"disk full"},
+                                              {L"d\\tab\there.txt", L"in use"}};
+  EXPECT_EQ(notExtractedText(5, failures),
+            L"2 of 5 entries were not extracted:\n\nroot\\d\\two\\x0Alines.txt: disk full\n"
+            L"root\\d\\tab\\x09here.txt: in use");
+}
+
 }  // namespace
 }  // namespace vaultpick
